The boolean conversion and write-and-read tests for Config_file can pass even when an entry was never stored or got lost, because reading a missing key yields an empty value or false. These tests should fail in that case, so that lost entries are noticed.

The getters of Config_file create what they read: a missing entry is added with an empty value, which converts to an empty string or false. That is intended behaviour, but it undermines two tests that judge an entry only by the result of a getter. In both, the state "key absent" gives the same answer as "key present with an empty value".

In the round-trip test, take an element of `values` that is the empty string. If `write_buffer` skipped such an entry, the text would probably still parse without a report, and `copy.get_value` would create the key and return an empty string. The present comparison therefore passes although the entry is gone. With `has_value` asked first, the same situation gives false and the test fails. In the boolean loop, take `c.value` as "0" with `c.expected` false. If `set_value` stored nothing, `get_value_bool` would still return false and match. The result of `set_value` is ignored there, and that loop body sets up no log capture that would show a refusal.

I use `has_value` because it is const and does not add the key. The order matters: it has to run before any getter on that key, since `get_value` would create the entry and make the question meaningless. Checking just the bool from `set_value` would be weaker, because it says nothing about what is held afterwards, and it cannot help with the copy, which is filled by parsing. For the booleans I also compare the stored text with `c.value`, so that a "0" stored as an empty string is caught too, as both convert to false.

Config_file itself needs no change, and the existing comparisons stay. An entry with an empty value counts as present for `has_value`, so the empty cases should pass as long as the entry is really there. In the round-trip loop I build the address once per element, so that both checks clearly refer to the same key, and keep the index in the failure output.

@@ -256,6 +256,10 @@
     {
         Config_file config;
         config.set_value("s.k", std::string(c.value));
+        // A missing entry reads as false as well, so make sure that the text is really stored.
+        // has_value goes first because get_value would create the entry.
+        EXPECT_TRUE(config.has_value("s.k")) << c.value;
+        EXPECT_EQ(config.get_value("s.k"), c.value);
         // In this table a value is false when it is "false" in any letter case, empty, or text
         // whose leading number reads as zero, such as "0abc", " 0", "-0" or "0.5"; other words,
         // "off" included, count as true.
@@ -304,7 +308,13 @@
     Config_file copy = parsed(config.write_buffer());
     EXPECT_EQ(capture.messages(), Messages());
     for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(copy.get_value("s.k" + std::to_string(i)), values[i]) << i;
+    {
+        const std::string key = "s.k" + std::to_string(i);
+        // get_value creates a missing entry with an empty value, so a lost empty value would
+        // compare equal; has_value has to find the entry before get_value is called.
+        EXPECT_TRUE(copy.has_value(key)) << i;
+        EXPECT_EQ(copy.get_value(key), values[i]) << i;
+    }
 }
 
 TEST(Config_file, malformed_addresses_are_logged_and_refused)
